The export part of the CLI benchmark times each format once, right after a single timing of the plain load, so one slow start or a cold cache decides whether the aim looks met. Its documents/s also mixes the start of the process with the work on the documents, and nothing shows which of the two is slow. On the download side, a raw reading that timed out can be kept as the best time. I want load and export timed as best of three like the download, the cost of a single-document export shown, and failed timings never reported.

The benchmark treats its two halves differently. The download loop runs DownloadRuns times, that is three times, and keeps the smallest time of each side. The export half starts a QElapsedTimer, loads the documents once, then runs the program once with csv and once with pdf. Whatever those single runs give goes straight into the table and its documents/s column.

A single run is a weak basis for a comparison against an aim. The first export in a format may pay for libraries, fonts or plugins that are not yet in the page cache, and any other load on the machine adds to it. Suppose three CSV runs would take 5.5, 4.8 and 4.9 s. These are only illustrative values. Today only the first run takes place, so the row shows 1000 / 5.5, about 181.8 documents/s, below the ">= 200" in the aim column. With the best of three the row uses 4.8 s and shows about 208.3.

The second gap is in what the number means. The seconds of an export run from before the process starts until after it ends, so documents/s includes the start, the loading of the program and its exit. If the rate drops, the table does not say whether start-up became slower or the work on each document did. The download half already separates these, since it has its own row of time to the first byte on the wire.

I can get the same separation for exports without touching the program: export one document alone in the same format, and subtract. The one-document time holds the start, the exit and one document's work. The difference between the two times is what the other 999 documents cost. Dividing 999 by that difference gives a rate almost free of start-up. For example, if CSV takes 5.5 s for all and 1.0 s for one, the main row says about 181.8 documents/s, but the row past the first document says 999 / 4.5, which is 222.0. That points at the start, not at the writer.

An alternative is to time the program doing nothing, for instance with a help option. I prefer the one-document export because I already know this form of command works, and because a format may initialise things only when it is really used, PDF fonts probably among them. A bare start would miss that cost and charge it to the documents.

The third problem is on the download side. rawDownloadSeconds returns -1 when either exchange comes back empty, and rawExchange does return an empty array on a time-out. The loop then does raw = qMin(raw, ...) with that value. If the first run gave 0.75 s and the second timed out, raw becomes -1 and stays there, since no real time is smaller. The table would print -1.000 as the raw reading, and a ratio taken against it is negative, which looks like an excellent result.

The first-byte figure has the same shape. firstByteNs is reset to -1 before every run, and if no command were seen it would enter the minimum as a tiny negative number. That is unlikely when the command exits with 0, but the rule that a negative time means failure fits it equally well, so I apply the same check there.

So I want one small rule for all of these: keepBest takes the best time so far and a new one, refuses a negative time by returning false, and otherwise keeps the smaller. The callers return 1 on a refusal, which is how main already handles a failed command or a document that does not load. I do not retry a failed raw reading, because a simulator that goes silent is a fault to look at, and a retry would hide it.

For the export half I move the two timings into functions with the same convention as rawDownloadSeconds: loadSeconds returns -1 when a document does not load, and exportSeconds returns -1 when the program does not exit with 0. Both then go through keepBest in a loop. The loop count becomes a single constant, Runs, which replaces DownloadRuns. Keeping a name that mentions only the download would be misleading once everything uses it.

Repeating an export raises the question of the output folder. Today each format writes to a path named after the format that does not exist beforehand. A second run into the same path would overwrite existing files, or perhaps be refused, and in either case it would not measure the same work. I give every run its own path, built from the format, the run number and whether it is the one document or all of them. This is simpler than deleting between runs, and it does not depend on whether --out produces a folder or a file. QTemporaryDir removes everything at the end.

The price is running time. At exactly the aims, one CSV export takes 5 s and one PDF export takes 50 s, so the full exports go from about 55 s to about 165 s, plus the six short one-document runs. The disk space of the full exports in the temporary folder triples as well. For a benchmark run on request this is acceptable, and three is the count the download already uses.

The main row keeps its layout, its aims and its meaning: all documents divided by the whole time of the command. Only its times are now the best of three, so they can come out somewhat lower than a single run would give, which matters to anyone comparing with figures kept from before. The two new rows sit under it with an empty aim. I leave them out of the combined summary, because each summaryRow carries a limit, a ratio and an aim, and I have no honest aim for these two figures yet.

There is no unit test around this program, so the checks are about its behaviour. A run against a healthy build should print three rows per format, with the time past the first document equal to the whole minus the single export. A simulator that stops answering the raw reader should make the benchmark exit with 1 and print no download table. The comment at the top also has to mention the single-document export and the best of three, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // quarvex2-cli as a script runs it: one record downloaded by the command, against a raw reader on the same
 // paced simulator (the probe and the record, as a serial terminal would send and read them), and the time
 // from the process's start to its first byte on the wire; then the CSV and PDF exports of a thousand
-// documents, beside the time to read the same documents alone.
+// documents, beside the time to read the same documents alone and the time to export a single one, which
+// tells the cost of the process's start from the cost of the documents. Each time is the best of three runs.
 
 #include "benchutil.h"
 #include "constants.h"
@@ -21,7 +22,7 @@
 namespace
 {
 constexpr int Documents = 1000;
-constexpr int DownloadRuns = 3; // each side's best of three
+constexpr int Runs = 3; // every time is the best of three
 const QString Cli = QStringLiteral(QVX_APP_DIR "/quarvex2-cli");
 
 // Runs the program to its end; its exit code, or -1.
@@ -32,6 +33,17 @@
     return cli.waitForFinished(600000) && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
+// Keeps the shorter of the best time so far and a new one. False for a failed run, whose time is negative:
+// it must not pass for the shortest.
+bool keepBest(double &best, double seconds)
+{
+    if (seconds < 0)
+        return false;
+    best = qMin(best, seconds);
+    return true;
+}
+
+// Seconds the raw reader takes for the probe and the record; -1 when an answer does not come.
 double rawDownloadSeconds(QSerialPort &port)
 {
     QElapsedTimer t;
@@ -42,6 +54,28 @@
         Bench::rawExchange(port, QString::fromLatin1(Qvx2::CmdFetchRecord).arg(1).toLatin1(),
                            [](const QByteArray &line) { return line.startsWith("Recup_courbe fin"); });
     return probe.isEmpty() || record.isEmpty() ? -1 : t.nsecsElapsed() / 1e9;
+}
+
+// Seconds to load the documents one after the other in this process; -1 when one does not load.
+double loadSeconds(const QStringList &documents)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString &document : documents) {
+        Measurement read;
+        if (!XmlMesure::load(document, &read))
+            return -1;
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Seconds the whole command takes to export the documents to `out`; -1 when it fails.
+double exportSeconds(const QString &format, const QStringList &documents, const QString &out)
+{
+    QElapsedTimer t;
+    t.start();
+    const int code = runCli(QStringList{"export", format} + documents + QStringList{"--out", out});
+    return code == 0 ? t.nsecsElapsed() / 1e9 : -1;
 }
 } // namespace
 
@@ -65,7 +99,7 @@
         });
     });
     double cli = 1e9, raw = 1e9, firstByte = 1e9;
-    for (int run = 0; run < DownloadRuns; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QDir(dir.filePath("data")).removeRecursively();
         firstByteNs = -1;
         sinceStart.start();
@@ -73,9 +107,9 @@
         const double seconds = sinceStart.nsecsElapsed() / 1e9;
         if (code != 0)
             return 1;
-        cli = qMin(cli, seconds);
-        firstByte = qMin(firstByte, firstByteNs / 1e9);
-        raw = qMin(raw, rawDownloadSeconds(rawPort));
+        if (!keepBest(cli, seconds) || !keepBest(firstByte, firstByteNs / 1e9) ||
+            !keepBest(raw, rawDownloadSeconds(rawPort)))
+            return 1;
     }
     std::printf("%-40s %10s %10s %8s %8s\n", "download 1 (paced simulator)", "cli s", "raw s", "ratio",
                 "aim");
@@ -103,25 +137,29 @@
         if (!XmlMesure::save(m, documents.last()))
             return 1;
     }
-    QElapsedTimer t;
-    t.start();
-    for (const QString &document : documents) {
-        Measurement read;
-        if (!XmlMesure::load(document, &read))
+    double reading = 1e9;
+    for (int run = 0; run < Runs; ++run) {
+        if (!keepBest(reading, loadSeconds(documents)))
             return 1;
     }
-    const double reading = t.nsecsElapsed() / 1e9;
     std::printf("\n%-40s %10s %10s %12s %8s\n", "export of 1000 documents", "cli s", "load s", "documents/s",
                 "aim");
     for (const char *format : {"csv", "pdf"}) {
-        t.start();
-        if (runCli(QStringList{"export", QLatin1String(format)} + documents +
-                   QStringList{"--out", dir.filePath(format)}) != 0)
-            return 1;
-        const double seconds = t.nsecsElapsed() / 1e9;
+        // One document alone holds the process's start and end; each run writes to a place of its own, so
+        // that none finds the files of another.
+        double seconds = 1e9, one = 1e9;
+        for (int run = 0; run < Runs; ++run) {
+            const QString out = dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(format)).arg(run));
+            if (!keepBest(one, exportSeconds(format, QStringList{documents.first()}, out + "-one")) ||
+                !keepBest(seconds, exportSeconds(format, documents, out + "-all")))
+                return 1;
+        }
         const bool csv = QLatin1String(format) == QLatin1String("csv");
         std::printf("%-40s %10.3f %10.3f %12.1f %8s\n", format, seconds, reading, Documents / seconds,
                     csv ? ">= 200" : ">= 20");
+        std::printf("%-40s %10.3f %10s %12.1f %8s\n", "  one document alone", one, "", 1 / one, "");
+        std::printf("%-40s %10.3f %10s %12.1f %8s\n", "  past the first document", seconds - one, "",
+                    (Documents - 1) / (seconds - one), "");
         Bench::summaryRow(QStringLiteral("quarvex2-cli export %1 of %2 documents")
                               .arg(QLatin1String(format))
                               .arg(Documents),
